In hexadecimal mode, the DWORD editor accepts bare digits only. A number copied from program source as 0x1F, or from an exported .reg file as dword:0000001f, is refused, switching it to decimal shows 0, and no further digit can be typed after it.

Hexadecimal text should be accepted with 0x or dword: in front, in upper or lower case, when the number is read, when it is switched to decimal and when more digits are typed after it. The limit of eight digits should apply to the digits alone. Text without a prefix, decimal reading and the written forms should stay as they are.

Both hexadecimal paths here end in core::HexToDWord. KeystrokeAllowed passes it the candidate text, and ReadNumber passes it the whole text. That function is the strict reader, so it throws HexConversionError for any character that is not a hexadecimal digit and for a number that is too large. Nothing before the call looks at how the text is written, so the x in 0x1F or the w in dword:0000001f is enough to make a correct number unreadable.

This matters because these are the two notations in which a user of a registry editor most often meets a DWORD. Program source writes 0x1F, and an exported .reg file writes dword:0000001f. Typing is filtered character by character, but a paste into the box probably does not go through KeystrokeAllowed, so such text can reach ReadNumber and SwitchBase whole.

The present results show the cost. ReadNumber(Hexadecimal, "0x1F") lands in the catch block and returns no number, only the text of failure.what(). SwitchBase(Decimal, "0x1F") gets no number from that reading and returns "0", which is worse than an error because the pasted value is silently replaced by a different valid one. KeystrokeAllowed(Hexadecimal, "0x1", 'F') returns false, since the candidate "0x1F" still contains the x.

I want to remove the prefix in this file, just before the strict reader is called, and leave core::HexToDWord as it is. That function belongs to the core and probably has other callers that rely on its strictness. What the user may paste into this editor is a question for the editor's own text rules. A small helper in the unnamed namespace, WithoutHexPrefix, can serve both call sites, so the typing rule and the reading rule cannot drift apart.

The helper compares the start of the text with each entry of a short table, "0x" and "dword:", ignoring case through std::tolower. It drops at most one prefix and returns a view of the rest. In KeystrokeAllowed that view points into candidate, which outlives the call. Plain hexadecimal digits can never match by accident, because x and w are not hexadecimal digits, so bare text reaches the reader exactly as it does now. A doubled prefix such as "0x0x1" loses the first one, and the strict reader then refuses the remaining "0x1".

A prefix with nothing after it needs care. If I stripped "0x" down to an empty text, the result would depend on how the reader treats an empty text, and that is a separate question. I therefore require the text to be longer than the prefix before dropping anything. "0x" alone then goes to the reader whole and fails with the reader's own message, as it does today.

With the new lines, ReadNumber(Hexadecimal, "0x1F") hands "1F" to the reader and returns 31, and "DWORD:0000001f" returns 31 as well. SwitchBase(Decimal, "0x1F") returns "31" instead of "0", with no change to its statements, because it reads through ReadNumber. "0x123456789" still fails, since nine digits remain after the prefix. For KeystrokeAllowed, "0x1234567" followed by '8' becomes acceptable, while "0x12345678" followed by '9' stays refused.

I do not want to make the prefixes typeable. The std::isxdigit test runs before the reader and refuses x and the colon, and it should keep doing so: someone typing into a hexadecimal box gains nothing from a prefix, and a half-typed "dword" would have to be tolerated as text that is not yet a number. What does need to work is continuing after a prefix that is already in the box. Otherwise a pasted number could be read but not extended.

The decimal side stays untouched. I considered letting a prefix override the selected base, so that "0x1F" would also be understood in decimal mode. That would change which texts count as decimal failures, and for those the failure message is the text itself. It would also make the base selector misleading. Switching "0x1F" to hexadecimal therefore still reads it as decimal, fails and shows "0". HexText keeps writing eight bare upper-case digits, so a prefix disappears once the number is rewritten. The comments on SwitchBase and at the top should say this.

Tests should pin both prefixes in both cases through ReadNumber, the switch of "0x1F" to "31", the failure of "0x" alone and of "0x0x1", and "Value overflow" for nine digits after a prefix. For typing, they should cover the eighth and ninth digit after "0x", and the continued refusal of 'x' after "0". The existing expectations, such as "ff" giving "255" and "12 " giving "0", contain no prefix and are unaffected. One point still has to be checked in the window code: whether the edit box limits its length, because "dword:0000001f" has 14 characters and a shorter limit would cut a paste before it gets here.

@@ -3,12 +3,15 @@
  * KeystrokeAllowed tests the box's text with the new character appended, decimal through
  * from_chars and hex through the strict core reader. ReadNumber reads a whole text the same two
  * ways, and SwitchBase reads a text in the old base and writes it in the new one with DecimalText
- * or HexText.
+ * or HexText. Hexadecimal text may carry one prefix, "0x" or "dword:" in either case, so that a
+ * number copied from program source or from an exported .reg file can be read. The prefix is
+ * dropped before the strict reader gets the text, and HexText never writes one.
  */
 #include "editors/dword_text.h"
 
 #include "core/value_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -21,6 +24,29 @@
 // The largest signed 32-bit number, so decimal typing stops below the DWORD maximum that eight hex
 // digits can reach.
 constexpr std::uint64_t kDecimalTypingLimit = 2147483647;
+
+// The prefixes that may stand before hexadecimal digits: "0x" as in program source and "dword:" as
+// in an exported .reg file. They are kept in lower case here, which HasPrefix relies on.
+constexpr std::string_view kHexPrefixes[] = {"0x", "dword:"};
+
+// Whether text starts with the lower-case prefix, in either case, and goes on after it. A prefix
+// with nothing behind it does not count.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() <= prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+        return std::tolower(static_cast<unsigned char>(actual)) == expected;
+    });
+}
+
+// The text after its hexadecimal prefix, or the whole text when it has none. Only one prefix is
+// dropped, so "0x0x1" becomes "0x1", which the strict reader refuses. The result is a view into
+// text and lives no longer than it.
+std::string_view WithoutHexPrefix(std::string_view text) {
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (HasPrefix(text, prefix)) return text.substr(prefix.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -39,7 +65,9 @@
     }
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     try {
-        core::HexToDWord(candidate);
+        // A prefix already in the box, as after a paste, does not count toward the eight digits.
+        // The 'x' and the ':' themselves cannot be typed: the test above takes only hex digits.
+        core::HexToDWord(WithoutHexPrefix(candidate));
         return true;
     } catch (const core::HexConversionError&) {
         return false;
@@ -64,7 +92,9 @@
         return {std::nullopt, std::string(text)};
     }
     try {
-        return {core::HexToDWord(text), {}};
+        // "0x1F" and "dword:0000001f" both read as 31. "0x" alone is passed on whole and fails with
+        // the reader's own message.
+        return {core::HexToDWord(WithoutHexPrefix(text)), {}};
     } catch (const core::HexConversionError& failure) {
         return {std::nullopt, failure.what()};
     }
@@ -85,7 +115,8 @@
     const NumberBase from = to == NumberBase::Decimal ? NumberBase::Hexadecimal : NumberBase::Decimal;
     const std::optional<DWORD> number = ReadNumber(from, text).number;
     // For example, switching "255" to hexadecimal reads it as decimal and shows "000000FF"; "zz"
-    // shows "0".
+    // shows "0". Switching "0x1F" to decimal shows "31". Decimal text has no prefixes, so switching
+    // "0x1F" to hexadecimal shows "0".
     if (!number) return "0";
     return to == NumberBase::Decimal ? DecimalText(*number) : HexText(*number);
 }
